The isamtool end-to-end tests judge an update and a delete mostly by the numbers printed. After an update, nothing shows that the new memo text reached the records or that the other records were left alone. The check on dumping through ByExam looks only at the first Q_EXAM_N, so it would pass even if the index were ignored. The tests should pin down which records change, what they then hold, and the full order of an index dump. They should also show that a delete whose filter text is refused removes no record.

The filter test runs an update that sets Q_EXAM_N to 7 and Q_TEXT to "moved" on the records where Q_EXAM_N is 3. It then checks that the update prints 3 and that a count with the filter Q_EXAM_N=7 also prints 3. Both checks concern a number of records. Neither looks at Q_TEXT, and the test itself notes that memo fields cannot be filtered, so no count could ever look at it. An update that dropped the second --set value would pass both of them.

The ByExam check is weaker than it seems. It compares the position of the first "Q_EXAM_N":1 in the output with the position of the first "Q_EXAM_N", and so asks only that the first value printed begins with 1. When it runs, the delete has left six records with the values 1 and 2. The records are imported with Q_EXAM_N equal to i % 4, so their import order is 1, 2, 1, 2, 1, 2. That sequence begins with 1 as well, and a tool that ignored --index would therefore pass.

The same line has a second hole. If the dump prints no Q_EXAM_N at all, both find calls return npos, the two sides are equal and the check succeeds. The exit status of that dump is not examined either. An empty dump, or one that prints only an error message, would count as correct index order.

The missing piece is a way to read a dump record by record. A dump prints one JSON object per line, so I want to split the output into lines and take the text of one named field from each line, in the order printed. An expectation then becomes a plain list of values, and googletest prints both lists when they differ. That is much easier to read than two unequal string positions.

I don't want a JSON parser for this. The values I need are small integers and short texts without commas, braces or escapes, so cutting from the key to the next comma or closing brace is enough, and a comment has to state that limit. A line that lacks the field must not vanish from the list, because that would hide exactly the failures I care about. Such a line yields an entry that contains the whole line, which cannot equal an expected value and shows in the failure message what the tool printed.

Each dump read this way should also have exited with 0. I put that check into one small helper, Dump, which runs the command, expects status 0 with the output as the message, and returns the text. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal googletest assertion cannot be used in a function that returns a string. The list comparisons that follow are safe on any output, so continuing after a failed status does no harm.

For the update, I considered dumping only the records with Q_EXAM_N=7. That would show the new text, but it would say nothing about records that were changed by mistake. A dump of the whole table answers both questions at once. Without an index, the dump should list the twelve records in import order, so position identifies the record. The expected numbers are 1, 2, 7, 0 three times over. The expected texts are "question 1" to "question 12", with the third, seventh and eleventh replaced by "moved".

To make this concrete, suppose the update changed Q_EXAM_N and left Q_TEXT alone. The present checks still see 3 and 3 and pass. With the full dump, the third text is "question 3" where "moved" is expected, and the comparison fails. If the update instead overwrote the text of record 4 as well, the counts would again be unaffected, while the fourth text would no longer be "question 4".

Index maintenance deserves a check at the same moment. Moving three records from 3 to 7 changes their key in ByExam, so a dump through that index right after the update should give 0, 1, 2 and 7, three times each, in ascending order. Doing this before the delete matters, because the delete removes the records at 7 and with them the evidence that the index followed the update.

After the delete, I compare two dumps. The plain one should hold the questions 1, 2, 5, 6, 9 and 10, which proves that the right six records went and not just some six. Its numbers alternate between 1 and 2, whereas the dump through ByExam must give 1, 1, 1, 2, 2, 2. If --index were ignored, the second list would come out as the first one and fail, and an empty dump would give an empty list and fail too. I do not pin the order of records that share a Q_EXAM_N value, since nothing in the test promises one.

The round-trip test can use the same reading. At present it cuts out the first line and then searches for the start of the second record anywhere in the output. Splitting into lines lets it require exactly two records, with the second line beginning with the expected text. A stray third line would then be noticed. The size check has to be an ASSERT_EQ here, because the test indexes both lines afterwards. The exit status remains checked through the helper, and the exact comparison of the first line stays as strict as it is.

The refused filter text is the last place. The Windows-1252 test covers a Greek omega with count only, where a mistake costs nothing. With delete, a filter that was silently dropped would probably empty the table. The comment there says that the refusal happens in main before any table is opened, so delete should give the same status 1 and the same message. A following dump should still list the S1 values of all three records, and the accented letter and the euro sign should appear in UTF-8.

These expectations rest on behaviour that the tests already rely on: compact JSON with one record per line, ascending index order and exit code 0 for a successful dump. The one additional assumption is that a dump without --index follows import order, which fits the round-trip test, where slot 1 comes first. The tool itself needs no change, and every existing count and status check keeps its strength. The only new requirements are the standard headers for string streams, strings and vectors.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -34,6 +37,46 @@
 // The temporary stream is flushed and closed at the end of the statement, before the tool reads
 // the file.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What "dump" prints for these arguments. A dump that does not exit with 0 fails the test.
+std::string Dump(const std::string& arguments) {
+  ToolRun run = Tool("dump " + arguments);
+  EXPECT_EQ(run.status, 0) << run.out;
+  return run.out;
+}
+
+// The lines of a dump, one per record, without their line ends.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The JSON text of one field from each line of a dump, in the order printed. The value ends at the
+// next comma or brace, so this suits numbers and simple texts only. A line without the field gives
+// an entry holding the whole line, which matches no expected value.
+std::vector<std::string> FieldValues(const std::string& out, const std::string& field) {
+  const std::string key = "\"" + field + "\":";
+  std::vector<std::string> values;
+  for (const std::string& line : Lines(out)) {
+    size_t start = line.find(key);
+    if (start == std::string::npos) {
+      values.push_back("no " + field + " in: " + line);
+      continue;
+    }
+    start += key.size();
+    values.push_back(line.substr(start, line.find_first_of(",}", start) - start));
+  }
+  return values;
+}
+
+// The texts "question N" for the given numbers, in JSON quotes as a dump prints them.
+std::vector<std::string> Questions(const std::vector<int>& numbers) {
+  std::vector<std::string> texts;
+  for (int number : numbers) texts.push_back("\"question " + std::to_string(number) + "\"");
+  return texts;
+}
 
 // Each test gets its own temporary directory, so table files never meet across tests.
 class IsamtoolTest : public ::testing::Test {
@@ -66,11 +109,12 @@
   // The same password is passed to every command that touches the table.
   ASSERT_EQ(Tool("create " + table + " --schema " + dir_.File("s.json") + " --password pw").status, 0);
   ASSERT_EQ(Tool("import " + table + " --json " + dir_.File("r.jsonl") + " --password pw").status, 0);
-  ToolRun dump = Tool("dump " + table + " --password pw");
-  ASSERT_EQ(dump.status, 0) << dump.out;
-  std::string first = dump.out.substr(0, dump.out.find('\n'));
-  EXPECT_EQ(first, line);
-  EXPECT_NE(dump.out.find(R"({"_slot":2,"ID":2,"S":null,"D":null,"M":null)"), std::string::npos) << dump.out;
+  std::string dump = Dump(table + " --password pw");
+  // One line for each record and nothing else.
+  std::vector<std::string> dumped = Lines(dump);
+  ASSERT_EQ(dumped.size(), 2u) << dump;
+  EXPECT_EQ(dumped[0], line);
+  EXPECT_EQ(dumped[1].find(R"({"_slot":2,"ID":2,"S":null,"D":null,"M":null)"), 0u) << dumped[1];
   ToolRun check = Tool("check " + table + " --password pw");
   EXPECT_EQ(check.status, 0) << check.out;
 }
@@ -95,12 +139,28 @@
   EXPECT_EQ(Tool("update " + t + " --filter \"Q_EXAM_N=3\" --set Q_EXAM_N=7 --set 'Q_TEXT=\"moved\"'").out, "3\n");
   EXPECT_EQ(Tool("count " + t + " --filter \"Q_TEXT='moved'\"").status, 1);  // memo fields cannot be filtered
   EXPECT_EQ(Tool("count " + t + " --filter \"Q_EXAM_N=7\"").out, "3\n");
+  // Without an index the dump is in import order, where record i had Q_EXAM_N = i % 4 and the text
+  // "question i". The three records that had 3 carry both new values, and the others are untouched.
+  std::string updated = Dump(t);
+  const std::vector<std::string> updatedNumbers = {"1", "2", "7", "0", "1", "2", "7", "0", "1", "2", "7", "0"};
+  std::vector<std::string> updatedTexts = Questions({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  updatedTexts[2] = updatedTexts[6] = updatedTexts[10] = "\"moved\"";
+  EXPECT_EQ(FieldValues(updated, "Q_EXAM_N"), updatedNumbers);
+  EXPECT_EQ(FieldValues(updated, "Q_TEXT"), updatedTexts);
+  // ByExam has followed the three keys from 3 to 7.
+  const std::vector<std::string> updatedByExam = {"0", "0", "0", "1", "1", "1", "2", "2", "2", "7", "7", "7"};
+  EXPECT_EQ(FieldValues(Dump(t + " --index ByExam"), "Q_EXAM_N"), updatedByExam);
   // The 3 records at 7 and the 3 at 0 go, leaving the 6 with values 1 and 2.
   EXPECT_EQ(Tool("delete " + t + " --filter \"Q_EXAM_N=7 OR Q_EXAM_N=0\"").out, "6\n");
   EXPECT_EQ(Tool("count " + t).out, "6\n");
-  ToolRun byExam = Tool("dump " + t + " --index ByExam");
-  // Dumping through ByExam orders records by Q_EXAM_N, so the first Q_EXAM_N printed has value 1.
-  EXPECT_EQ(byExam.out.find("\"Q_EXAM_N\":1"), byExam.out.find("\"Q_EXAM_N\""));
+  std::string left = Dump(t);
+  EXPECT_EQ(FieldValues(left, "Q_TEXT"), Questions({1, 2, 5, 6, 9, 10}));
+  // The values alternate in import order and are sorted only through ByExam, so a dump that ignored
+  // --index would fail here.
+  const std::vector<std::string> inImportOrder = {"1", "2", "1", "2", "1", "2"};
+  const std::vector<std::string> inExamOrder = {"1", "1", "1", "2", "2", "2"};
+  EXPECT_EQ(FieldValues(left, "Q_EXAM_N"), inImportOrder);
+  EXPECT_EQ(FieldValues(Dump(t + " --index ByExam"), "Q_EXAM_N"), inExamOrder);
   EXPECT_EQ(Tool("check " + t).status, 0);
 }
 
@@ -127,6 +187,12 @@
   ToolRun omega = Tool("count " + t + " --filter \"S1 = '\xCE\xA9'\"");
   EXPECT_EQ(omega.status, 1);
   EXPECT_EQ(omega.out, "isamtool: the --filter text is not UTF-8 or holds a character outside Windows-1252\n");
+  // A delete is refused in the same way and must not fall back to deleting without a filter.
+  ToolRun omegaDelete = Tool("delete " + t + " --filter \"S1 = '\xCE\xA9'\"");
+  EXPECT_EQ(omegaDelete.status, 1);
+  EXPECT_EQ(omegaDelete.out, omega.out);
+  const std::vector<std::string> kept = {"\"CAF\xC3\x89\"", "\"5 \xE2\x82\xAC\"", "\"CAFE\""};
+  EXPECT_EQ(FieldValues(Dump(t), "S1"), kept);
 }
 
 // An engine error is printed without the "isamtool:" prefix and exits with 1. A missing table
